The busy-file tests deal almost entirely with nodes. For a point they pin down little more than that its busy file can be taken and lies in its boss's point folder. A fault that treats points differently, such as ignoring a mailer's session with one or leaving its cut packet in place, would pass unnoticed. Extend these tests so that points are covered for being busy, for exclusive holding and release, for busy files left behind, and for packet mending during the outbound sweep. Also show that point 3's busy file does not hold its boss or point 4. Program behaviour stays as it is.

The busy file is what keeps this system and the mailer from working on the same outbound files at once, so the tests around it should cover every kind of address that has one. A point has its own: for 2:240/5.3 it is `00000003.bsy` inside `out/00f00005.pnt`, not a name directly under `out`. That is a different path with an extra folder level, and a fault in how it is built or looked up would not show in a test that only uses a node address.

At present the point coverage in the exclusive-holding test is three statements: a `TNodeBusyFile` for the point is constructed, `Held()` is true, and the file exists. The object then lives until the test ends, so nothing checks that a second holder is refused or that the file disappears with its owner. The loop over left-behind cases writes only `out/00F00005.BSY` and asks only about `kNode5`, and the final block that checks a file held by this process does the same.

The sweep test does write a point's busy file carrying our mark, but no packet beside it. The header says that a node's cut netmail packets are mended before the busy file goes, so that the mailer never sends a cut one. For a point that promise is untested here: if only the busy file were removed and the cut packet left as it was, these tests would not notice.

I want to extend the existing tests rather than write a separate one for points. The left-behind table already states which contents, ages and lock states count as abandoned, and a second table for points would have to be kept in step with it by hand. Running the same table over two places, one for the node and one for the point, says directly that the rule does not depend on the kind of address. The price is one more nesting level around the loop body, whose checks stay the same apart from taking the address and file name from the place.

One row shows the effect. With the text `4711\n`, an age of 13 hours and the toss lock taken, the present loop puts the file at `out/00F00005.BSY` and expects `NodeBusy` to be false, the file gone, and the removal both reported and logged. With the two places, the same row also runs with `out/00f00005.pnt/00000003.BSY` and the point's address, and expects the same four results. The trace text has to include the file name, because the row's label alone would no longer tell which address failed.

The point folder has to exist before the table writes into it, so the test creates it first. The rows can keep sharing one scratch node: a row whose file is held leaves it there, and the next row writes the same name again, while the last row expects its file to be gone. The reports and the log are already cleared for each row, so a removal for the node cannot satisfy a check for the point.

For plain busy detection I give the point its own short loop with three spellings: `00000003.BSY`, `00000003.csy` and `00000003.bsy`. For each file the point must be busy, while its boss 2:240/5 and the sibling 2:240/5.4 must not be. The negative checks matter as much as the positive one, since a lookup that matched anything in the boss's point folder would hold back mail for addresses nobody is talking to. After the last file is removed, the point must be free again.

In the exclusive-holding test the point's object gets a scope of its own. Inside it, a second `TNodeBusyFile` for the same point must not be held; after it, `out/00f00005.pnt/00000003.bsy` must be gone. I make the first `Held()` check an assertion, because the rest means nothing if the file was never taken. The mailer's file for the boss is still present during all this, so I also check that `out/00F00005.BSY` survives. That confirms that releasing the point does not touch the boss's file.

The block that checks a file held by this process under the toss lock gets the same treatment. This is the delicate case, because the file carries our own mark and we hold the lock, so only the knowledge that this process holds it keeps it from being taken for abandoned. For a point that knowledge must match on the longer path. The checks there are that `NodeBusy` is true, the file is still there, and another attempt to take it fails.

For the sweep, I reuse the packet bytes the test already has, cut 20 bytes short, as `00000001.out` beside the point's marked busy file. Today no such file exists in the point folder; with it, the sweep must leave a packet that reads to its end and holds only the subject `one`, as is already required for the node's packet. I also place a draft, `00000001.bsy.12345`, in the point folder and expect it to go. The packet's header still names the node it was written for, which should not matter, since the mending probably works from file names; that is worth confirming when the tests run.

The sweep also needs one file in the point folder that must stay, otherwise an implementation that simply emptied such folders would pass. A fresh `00000002.bsy` containing `4711\n` serves as the mailer's: it has no mark of ours and is not old. The test reads it back and compares the content, so that both removing and rewriting it would fail.

I leave out the mailers that signal a session in the semaphore folder. How a point's address is spelled in those names would be a guess on my part, and a wrong expectation there would test nothing useful. Points get one shared constant, `kPoint3`, beside the node constants, so that the boss relation is stated once. No program code changes, and the existing expectations for nodes remain in force with the same values.

@@ -21,6 +21,8 @@
 
 constexpr TNetAddr kNode5{2, 240, 5, 0};
 constexpr TNetAddr kNode6{2, 240, 6, 0};
+// A point of kNode5.
+constexpr TNetAddr kPoint3{2, 240, 5, 3};
 
 class Semaphores : public ::testing::Test {
  protected:
@@ -59,6 +61,18 @@
     fs::remove(node.Path("out/" + std::string(name)));
   }
   EXPECT_FALSE(NodeBusy(toss.get(), kNode5));
+  // A point has a busy file of its own in its boss's point folder, which
+  // holds neither the boss nor another point.
+  fs::create_directories(node.Path("out/00f00005.pnt"));
+  for (const char* name : {"00000003.BSY", "00000003.csy", "00000003.bsy"}) {
+    const std::string file = "out/00f00005.pnt/" + std::string(name);
+    node.Write(file, "");
+    EXPECT_TRUE(NodeBusy(toss.get(), kPoint3)) << name;
+    EXPECT_FALSE(NodeBusy(toss.get(), kNode5)) << name;
+    EXPECT_FALSE(NodeBusy(toss.get(), TNetAddr{2, 240, 5, 4})) << name;
+    fs::remove(node.Path(file));
+  }
+  EXPECT_FALSE(NodeBusy(toss.get(), kPoint3));
   // BinkleyTerm knows no rescan signal.
   SignalRescan(toss.get());
   EXPECT_TRUE(fs::is_empty(node.Path("sema")));
@@ -125,10 +139,17 @@
     EXPECT_FALSE(other.Held());
   }
   EXPECT_EQ(node.Read("out/00F00005.BSY"), "binkd");
-  // A point's busy file lies in its boss's point folder.
-  TNodeBusyFile point(*toss, TNetAddr{2, 240, 5, 3});
-  EXPECT_TRUE(point.Held());
-  EXPECT_TRUE(node.Exists("out/00f00005.pnt/00000003.bsy"));
+  // A point's busy file lies in its boss's point folder; it is held and
+  // removed the same way, and the boss's stays as it is.
+  {
+    TNodeBusyFile point(*toss, kPoint3);
+    ASSERT_TRUE(point.Held());
+    EXPECT_TRUE(node.Exists("out/00f00005.pnt/00000003.bsy"));
+    TNodeBusyFile second(*toss, kPoint3);
+    EXPECT_FALSE(second.Held());
+  }
+  EXPECT_FALSE(node.Exists("out/00f00005.pnt/00000003.bsy"));
+  EXPECT_TRUE(node.Exists("out/00F00005.BSY"));
 }
 
 // A busy file its holder left behind is taken for one, reported in the log
@@ -157,20 +178,28 @@
       {"the mailer's, 13 hours old", "4711\n", 13, true, false},
       {"ours, 13 hours old, without the lock", ours, 13, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    node.Write("out/00F00005.BSY", c.text);
-    node.SetTime("out/00F00005.BSY", now - c.age_hours * 3600);
-    sink.reports.clear();
-    TTossLock lock;
-    if (c.lock) {
-      ASSERT_TRUE(lock.Take(node.Path(TossLockName), 0));
+  // A point's busy file is judged as a node's is.
+  fs::create_directories(node.Path("out/00f00005.pnt"));
+  const struct {
+    TNetAddr addr;
+    std::string file;
+  } places[] = {{kNode5, "out/00F00005.BSY"}, {kPoint3, "out/00f00005.pnt/00000003.BSY"}};
+  for (const auto& place : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(place.file + ": " + c.label);
+      node.Write(place.file, c.text);
+      node.SetTime(place.file, now - c.age_hours * 3600);
+      sink.reports.clear();
+      TTossLock lock;
+      if (c.lock) {
+        ASSERT_TRUE(lock.Take(node.Path(TossLockName), 0));
+      }
+      EXPECT_EQ(NodeBusy(toss.get(), place.addr), c.held);
+      EXPECT_EQ(node.Exists(place.file), c.held);
+      EXPECT_EQ(sink.HasContaining("Busy file left behind removed"), !c.held);
+      EXPECT_EQ(node.Log().find("Busy file left behind removed") != std::string::npos, !c.held);
+      node.Write("PELLIX.LOG", "");
     }
-    EXPECT_EQ(NodeBusy(toss.get(), kNode5), c.held);
-    EXPECT_EQ(node.Exists("out/00F00005.BSY"), c.held);
-    EXPECT_EQ(sink.HasContaining("Busy file left behind removed"), !c.held);
-    EXPECT_EQ(node.Log().find("Busy file left behind removed") != std::string::npos, !c.held);
-    node.Write("PELLIX.LOG", "");
   }
   // The one this process holds stays held, also under the toss lock.
   TTossLock lock;
@@ -180,6 +209,12 @@
   EXPECT_TRUE(NodeBusy(toss.get(), kNode5));
   EXPECT_TRUE(node.Exists("out/00f00005.bsy"));
   EXPECT_FALSE(TNodeBusyFile(*toss, kNode5).Held());
+  // So does a point's.
+  TNodeBusyFile heldPoint(*toss, kPoint3);
+  ASSERT_TRUE(heldPoint.Held());
+  EXPECT_TRUE(NodeBusy(toss.get(), kPoint3));
+  EXPECT_TRUE(node.Exists("out/00f00005.pnt/00000003.bsy"));
+  EXPECT_FALSE(TNodeBusyFile(*toss, kPoint3).Held());
 }
 
 // When a busy file left behind goes, the node's netmail packets are whole
@@ -199,6 +234,9 @@
   node.Write("out/00f00005.bsy", ours);
   fs::create_directories(node.Path("out/00f00006.pnt"));
   node.Write("out/00f00006.pnt/00000001.bsy", ours);
+  node.Write("out/00f00006.pnt/00000001.out", bytes.substr(0, bytes.size() - 20));
+  node.Write("out/00f00006.pnt/00000001.bsy.12345", "");
+  node.Write("out/00f00006.pnt/00000002.bsy", "4711\n");
   node.Write("out/00f00006.bsy.12345", "");
   TTossLock lock;
   ASSERT_TRUE(lock.Take(node.Path(TossLockName), 0));
@@ -211,6 +249,12 @@
   EXPECT_EQ(tossnode::PacketSubjects(node.Path("out/00f00005.out"), whole),
             std::vector<std::string>{"one"});
   EXPECT_TRUE(whole);
+  // A point's packet is mended too; the mailer's busy file beside it stays.
+  EXPECT_EQ(tossnode::PacketSubjects(node.Path("out/00f00006.pnt/00000001.out"), whole),
+            std::vector<std::string>{"one"});
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(node.Exists("out/00f00006.pnt/00000001.bsy.12345"));
+  EXPECT_EQ(node.Read("out/00f00006.pnt/00000002.bsy"), "4711\n");
 }
 
 }  // namespace
